The fifty-router exploration test always runs the fixed seeds 1 to 5. Setting the environment variable EXPLORATION_SIM_SEED should run that one seed instead, so that a single network can be studied without the others. A value that is not a valid seed should fail the test.

The test loops over the literal list 1u to 5u and calls run_network with fifty routers and a limit of twelve virtual hours for each seed. The comment above the test says that which routers are hard to find depends on where the hashes fall, so the seed is the input that matters most when someone investigates a slow or incomplete network. Today the only way to look at seed 3 alone, or at seed 77, is to change the source and rebuild.

I read the seed from the environment because the loop sits inside a gtest body, which takes no arguments, and gtest filters select tests, not iterations of a loop. Turning each seed into a parameterised test would allow choosing among the five, but it would still not admit a seed outside the list, and it would change the test's name. A small helper that returns the list of seeds leaves the loop body as it is. When the variable is unset, the helper returns 1 to 5 in the same order, so an ordinary run covers the same seeds.

Parsing has to be strict, because a typing mistake that quietly fell back to the default seeds would mislead whoever reads the result. std::from_chars reports both a conversion error and the place where it stopped, so I can require that the whole text is consumed. With the variable set to "3", the present loop still runs five seeds, while the new one runs only seed 3. With "3x", from_chars stops before the x, the helper returns an empty list, and an assertion fails with the variable's name. An empty value, "-1" and a number too large for 64 bits end the same way. That assertion also matters because looping over an empty list would otherwise pass without checking anything.

A seed that nobody has tried may genuinely miss the 90 percent share, and the test should then fail, since that is the finding one is after. Any code further down the loop that depends on a particular seed value still has to be checked, but the default list keeps giving it the same values. The parsing needs the charconv header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <algorithm>
@@ -185,12 +186,27 @@
   return result;
 }
 
+// The seeds to run: 1 to 5, or the single one EXPLORATION_SIM_SEED gives when it is set (to study
+// one network alone). Empty when its value is not a decimal number of at most 64 bits.
+std::vector<std::uint64_t> seeds_to_run() {
+  const char* text = std::getenv("EXPLORATION_SIM_SEED");
+  if (!text) return {1, 2, 3, 4, 5};
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  return {seed};
+}
+
 // Floodfills keep the router infos whose routing keys fall near their hashes and name, in an
 // exploration answer, only routers whose router infos they keep; each exploration asks a floodfill
 // chosen apart from its key, so every router is named by some floodfill. Several seeds, since which
 // routers are hard to find depends on where the hashes fall.
 TEST(SimulatedExploration, FiftyRoutersLearnNinetyPercentOfEachOtherWithinTwelveHours) {
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+  const auto seeds = seeds_to_run();
+  ASSERT_FALSE(seeds.empty()) << "EXPLORATION_SIM_SEED is not a valid seed";
+  for (std::uint64_t seed : seeds) {
     SCOPED_TRACE(seed);
     const auto run = run_network(seed, 50, 5, 0.9, 12h, 1h);
     EXPECT_EQ(run.alive, 50u);
